The MD2 loader accepts a file whose texture coordinate, triangle or frame offset points inside the 68-byte header, and then reads header fields as model data. Such a file is inconsistent, so it should be refused with a reason that says which block starts inside the header. Files whose blocks start at or after byte 68 must load as today, and the existing messages about blocks running past the end must stay.

The checks on the three blocks ask only whether each one fits in the file. `in.Holds` refuses a negative offset, a negative count and a range that passes the end of the data, but it treats offset 0 as a perfectly good start. It knows nothing about MD2, so it cannot know that the first `kHeaderSize` bytes are already taken. The cause is therefore a missing lower bound in the MD2 checks, not a fault in `Holds`.

Take a 500-byte file with four texture coordinates and `TexCoordAt` equal to 0, as a writer that forgot to fill in the field would leave it. At `kTexCoordSize` 4, the block covers bytes 0 to 15, so `Holds(0, 4, 4)` is true and the present check lets it through. The four pairs of shorts then come from the start of the header, and if the rest of the file is sound the model probably loads with a nonsense texture mapping and no error. With the lower bound in place, the same file gives "MD2 texture coordinates start inside the header". The loader is documented to refuse an inconsistent file with a reason, so this is the result a caller should get.

The bound belongs here and not in `Holds`, because the other model loaders share that function and have headers of their own. I could add a second `if` after each existing one, but that would leave six near-identical checks, and it would be easy to forget one half of a pair. I prefer a small `TBlock` record that holds the offset, count, stride and both reasons, with one loop that applies the same two tests to the texture coordinates, triangles and frames in the order used now.

Inside the loop, `Holds` goes first. A negative offset such as -4 is also less than 68, so testing the header bound first would change its reason. With `Holds` first, -4 still reports that the block runs past the end of the file, as it does today. The comparison is `At < kHeaderSize`, so a block at 68, directly after the header, is accepted and one at 67 is refused. One visible difference follows from checking block by block: a file with texture coordinates in the header and triangles past the end now reports the texture coordinates, because that block comes first. It is refused either way.

I leave the order of the blocks and any gaps between them alone, since nothing in these checks expects a fixed layout. Tests should take a valid file and set each of the three offsets to 0 in turn, expecting no mesh and the matching reason. An offset of 67 should also be refused, and a file whose first block starts at exactly 68 should still load. A negative offset should keep its present message, which pins down the order of the two tests in the loop.

@@ -17,6 +17,13 @@
 constexpr std::int64_t kTriangleSize = 12;   // ushort vertex[3], st[3]
 constexpr std::int64_t kFrameHeadSize = 40;  // scale, translate, name[16]
 
+// A block of records the header points at, with the reasons to refuse the file for it.
+struct TBlock {
+  std::int64_t At, Count, Stride;
+  const char* PastEnd;   // it does not fit in the file
+  const char* InHeader;  // it starts before the header ends
+};
+
 struct THeader {
   std::int64_t SkinWidth, SkinHeight, FrameSize, VertexCount, TexCoordCount, TriangleCount, FrameCount;
   std::int64_t TexCoordAt, TriangleAt, FrameAt, EndAt;
@@ -35,10 +42,19 @@
   if (h.VertexCount <= 0 || h.TexCoordCount <= 0 || h.TriangleCount <= 0 || h.FrameCount <= 0)
     return "MD2 has no vertices, texture coordinates, triangles or frames";
   if (h.FrameSize < kFrameHeadSize + 4 * h.VertexCount) return "MD2 frame size too small for its vertices";
-  if (!in.Holds(h.TexCoordAt, h.TexCoordCount, kTexCoordSize))
-    return "MD2 texture coordinates run past the end of the file";
-  if (!in.Holds(h.TriangleAt, h.TriangleCount, kTriangleSize)) return "MD2 triangles run past the end of the file";
-  if (!in.Holds(h.FrameAt, h.FrameCount, h.FrameSize)) return "MD2 frames run past the end of the file";
+  const TBlock blocks[] = {
+      {h.TexCoordAt, h.TexCoordCount, kTexCoordSize, "MD2 texture coordinates run past the end of the file",
+       "MD2 texture coordinates start inside the header"},
+      {h.TriangleAt, h.TriangleCount, kTriangleSize, "MD2 triangles run past the end of the file",
+       "MD2 triangles start inside the header"},
+      {h.FrameAt, h.FrameCount, h.FrameSize, "MD2 frames run past the end of the file",
+       "MD2 frames start inside the header"},
+  };
+  for (const TBlock& block : blocks) {
+    if (!in.Holds(block.At, block.Count, block.Stride)) return block.PastEnd;
+    // Holds() takes any offset from 0 up, but the header's own bytes are never model data.
+    if (block.At < kHeaderSize) return block.InHeader;
+  }
   return nullptr;
 }
 
